The number reading behind the dashboard counts repeats itself. The rule that a text must be used up completely to be a number is written out for the array index, for whole numbers and for decimals, each time with its own pointer comparison. The largest unsigned 64-bit value is spelled out wherever a count saturates, and the text count makes blank checks whose outcome the later parsing already gives. State the parsing rule and the limit once and drop the redundant checks, so that these readers cannot drift apart. Results must stay the same for every input.

Three reads in this code follow one rule: `std::from_chars` must succeed and must stop exactly at the end of the text. `array_index` expresses it as a failure test on `error` and `end`. `count_of_text` expresses it twice more as a success test, once for `whole` and once for `number`. The decimal read also lets `result_out_of_range` through and then tests for it again inside the block. The rule is simple, but a reader has to work through three different conditions to see that it is the same one.

I want one small helper, `parse_all`, that takes a text and a number to fill and returns a `std::errc`. If `from_chars` stops at the end of the text, its own error is passed on. If anything is left over, the result is `invalid_argument`. Returning the error code instead of an optional matters, because the decimal read has to tell an out-of-range number from a malformed one. An optional would merge those two cases and lose the saturation.

The helper is a template over the number type, with an optional trailing format argument. The index is a `std::size_t`, the whole count is a `std::uint64_t`, and the decimal is a `double` that needs `std::chars_format::fixed`. Forwarding a parameter pack to `from_chars` covers all three without overloads, and the integer reads keep the default base of 10. I considered a separate function for the decimal read, but that would leave the end-of-text comparison in two places.

The leftover test has to take priority over the range error. Today a number that is too large and is followed by unread characters fails the `end == last` condition and gives nothing, even though `error` is `result_out_of_range`. If the helper returned the range error first, such a text would suddenly saturate. Checking `end` first keeps the present answer.

The blank checks in `count_of_text` can go because the later steps already cover them. The loop keeps only the characters 0 to 9 and the dot, so white space at the ends never reaches `kept`, whether or not it is trimmed beforehand. Multi-byte white space is no exception, since none of its UTF-8 bytes is an ASCII digit or a dot. A blank text therefore leaves `kept` empty. On an empty range `from_chars` reports `invalid_argument`, so both reads fail and the function returns nothing, as it does now through the early returns.

Take the text " 1,234 ms ". At present it is trimmed to "1,234 ms", filtered to "1234", and the integer read returns 1234. Afterwards the filter runs on the untrimmed text, produces the same "1234", and `parse_all` reports success with 1234. For "1.2.3" the integer read stops at the first dot and the decimal read stops at the second one. Today both `end == last` tests fail and the result is nothing. With the helper both reads yield `invalid_argument`, and the result is again nothing.

The saturating path deserves the same care. "99999999999999999999" overflows the integer read, which returns `result_out_of_range`, so the code goes on to the decimal read. That one succeeds with a double of about 1e20, and `count_of_double` returns the largest `std::uint64_t` because the rounded value is at least `kTwoTo64`. The order of the two reads must stay as it is, because whole numbers above a double's exact range would otherwise lose digits.

One oddity stays on purpose. The comment on the out-of-range branch speaks of too many digits, but `from_chars` may also report `result_out_of_range` for a fraction too small for a double, and such a text then becomes the largest count. That is how the present condition behaves too. Changing it would alter a result, so it belongs in separate work and not in a cleanup that promises identical answers.

The limit itself gets a name, `kMaxCount`, used by `count_of_double`, `count_of_text` and `saturating_add`. I keep `kTwoTo64` as a separate constant, because the comparison in `count_of_double` is made in doubles and needs 2^64 exactly, while the returned value is the integer one below it. Deriving one from the other would hide the rounding that the comment there explains. `saturating_add` keeps its overflow builtin and changes only in how it names the value. The existing expectation that `kMax - 1` plus 5 gives `kMax` still holds.

Callers need no change, since no signature or result moves. The service status and the snapshot both read the gateway latency as a count, so tests should pin the text forms at that level: a blank text, a text without digits such as "ms", "1.2.3", a lone dot, and a digit run past 64 bits. For array steps I would check that "1a" and an index too large for `std::size_t` find nothing. A text of several hundred digits, with and without a second dot at its end, would pin the priority between the leftover test and the range error.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Where every count saturates.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Reads all of `text` as one number; `format` is passed on to from_chars. Characters left over
+// after the number give invalid_argument, even when the number itself is out of range.
+template <class Number, class... Format>
+std::errc parse_all(std::string_view text, Number& number, Format... format) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number, format...);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
 // An array index as RFC 6901 writes it: "0", or digits without a leading zero.
 std::optional<std::size_t> array_index(std::string_view token) {
   // "0" is index 0 but "01" finds nothing, and an empty token (as in "/list/") never indexes an
@@ -26,10 +38,8 @@
     return std::nullopt;
   }
   std::size_t index = 0;
-  // from_chars takes no sign and stops at the first non-digit, so the end check makes "1a" fail; a
-  // value too large for size_t reports an error.
-  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
-  if (error != std::errc() || end != token.data() + token.size()) {
+  // A sign or a trailing non-digit ("1a") fails, and so does a value too large for size_t.
+  if (parse_all(token, index) != std::errc()) {
     return std::nullopt;
   }
   return index;
@@ -61,48 +71,38 @@
   // The largest uint64 value is itself a double equal to 2^64, so the test is >= and the cast
   // below only ever sees values that fit.
   if (rounded >= kTwoTo64) {
-    return std::numeric_limits<std::uint64_t>::max();
+    return kMaxCount;
   }
   return static_cast<std::uint64_t>(rounded);
 }
 
 std::optional<std::uint64_t> count_of_text(std::string_view text) {
-  std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) {
-    return std::nullopt;
-  }
-  // Every other character is dropped, the sign included: "-5" reads as 5.
+  // Every other character is dropped, white space and the sign included: " -5" reads as 5.
   std::string kept;
-  for (char c : trimmed) {
+  for (char c : text) {
     if ((c >= '0' && c <= '9') || c == '.') {
       kept.push_back(c);
     }
   }
-  if (kept.empty()) {
-    return std::nullopt;
-  }
-  const char* first = kept.data();
-  const char* last = kept.data() + kept.size();
   std::uint64_t whole = 0;
   // Whole numbers are read first so they stay exact past a double's precision;
   // "99999999999999999999" overflows here and falls through to the double read, which saturates it
   // at the largest uint64.
-  if (auto [end, error] = std::from_chars(first, last, whole);
-      error == std::errc() && end == last) {
+  if (parse_all(kept, whole) == std::errc()) {
     return whole;
   }
   double number = 0;
-  // The fixed format accepts no exponent; "1.2.3" stops at the second dot, so the end check
-  // rejects it.
-  if (auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
-      (error == std::errc() || error == std::errc::result_out_of_range) && end == last) {
-    if (error == std::errc::result_out_of_range) {
-      // Too many digits for a double: far beyond 64 bits.
-      return std::numeric_limits<std::uint64_t>::max();
-    }
-    return count_of_double(number);
-  }
-  return std::nullopt;
+  // The fixed format accepts no exponent. "1.2.3" stops at the second dot and is invalid, as is a
+  // text that kept no digit.
+  std::errc error = parse_all(kept, number, std::chars_format::fixed);
+  if (error == std::errc::result_out_of_range) {
+    // Too many digits for a double: far beyond 64 bits.
+    return kMaxCount;
+  }
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return count_of_double(number);
 }
 
 }  // namespace
@@ -211,7 +211,7 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) {
-    return std::numeric_limits<std::uint64_t>::max();
+    return kMaxCount;
   }
   return sum;
 }
